The chart scan is tested against one well-formed chart only. Nothing checks what happens when the chart is missing, cut off or not XML, although the scan promises its listeners an end notification however it ends. Please cover those charts, including which songs survive damage further down, and the limit of 200 songs around its boundary. For a good chart, also pin the order of the searches, the video each reported song carries, and the sender. The term search should check both reported videos, and the offline scans should leave their song lists empty.

The comment at the top of the file promises "replies that cannot be trusted" for the search feed and the scans alike. The chart test does not live up to that for the chart. ChartScanSearchesEachChartSong serves one complete, well-formed feed and follows it to the end, so a scan that hung on a broken chart would still pass it.

That matters because TopSongsParser documents a firm contract. "tipd" is posted when the scan has ended, however it ended, and readChart() answers false on malformed XML while the songs read before the damage stay. A screen that waits for "tipd" would probably wait for good if the failing path forgot to post it. Both promises can be tested through public members, without touching the parser.

The good chart can also tell us more than it does now. At present its three entries give three songs, two search requests and one "niswv", whose title must be "Blue Sky". The test does not look at the videos that song carries, at the object that sent the notification, or at which two songs were asked for. A scan that attached the Red Rain video to Blue Sky would not be noticed.

I add a fourth entry, Morning Train by Quiet Four, and give its video exactly 5000 views. The existing comment names 5000 as the chart's minimum, and Red Rain's 4000 views lie below it. With one video above the minimum, one below it and one exactly on it, the boundary is pinned from both sides. The same reply now gives four songs, three requests and two notifications, first Blue Sky with "b1" and then Morning Train with "m1".

The order of the requests is worth pinning too. The test compares the end of each search address with the quoted title and artist, so it shows that Lonely, which has no artist, is the song left out. A bare count of two could not show that. It also checks that the chart itself is fetched exactly once, at the expected path.

For the damaged charts I want to cut the same text that the good test uses, and not keep several hand-written variants. The chart therefore becomes a function, storeChart(), and chartBefore() returns the part of it before a given text. If someone later changes an entry, the damaged forms follow. A general builder that takes a list of songs is the other obvious choice, but it would add quoting and optional fields for a single chart.

Two examples show what the cuts give. chartBefore("Red Rain") ends just after the third entry's opening im:name tag, so the first two entries are complete. readChart() has to answer false, and songs() has to hold Blue Sky and Lonely. chartBefore("</feed>") lacks only the last end tag, so it must also answer false, but with all four songs kept. Under the present test neither input is ever read.

I also include the opposite case, a feed that is well-formed but has no entries. The header ties the false answer to malformed XML, so an empty feed has to read as true with no songs. This keeps "nothing on the chart" apart from "the chart cannot be read". Closing the feed inside the third entry covers a mismatched end tag, which is a different error from a text that simply stops.

The scan as a whole gets its own test with charts from which no song can be read: none at the address, one cut inside the first entry, and one that is not XML. For each, beginParseTopSongsFeed() must answer false, and a full scan must post "tipd" once and no "niswv". I serve a search reply that matches Blue Sky, so a scan that wrongly kept the unfinished song would have a video to report.

I deliberately do not assert what the full scan does with songs that survive before the damage. The header says they stay in songs(), but it does not say whether they are then searched for, so a check would pin a guess. For the same reason I do not test an over-long chart. The byte limit probably applies to it as well, but that still has to be checked.

The limit of 200 is tested today only by 999999, which is far above it, and by 30, which is far below it. An error of one at the boundary would pass. A small table with 10, 30, 199, 200, 201 and 999999 pins it, and the check for 30 moves there from the end of the scan test. The comment in the scan test that refers to "the 30 at the end" has to change with it. Since the path now appears for several limits, it is built in one place in the fixture.

Checking the value and the sender of notifications needs the same steps each time: find the "value", cast its object, compare the sender. Heard gets two small members for that. A missing or wrongly typed value becomes a null pointer, which the tests assert on before using it, whereas the present cast dereferences its result directly and would crash the test program. The term search uses the same members. Today it checks the id of its first video and the sender of its second, and afterwards it checks the ids "t2" and "t3" and the sender of both.

The offline test has a weakness of its own. No chart is served there, so it has nothing for a scan to find. I put a chart at the address for ten songs, the one that parser would ask for, and also require both parsers' song lists to be empty. If the scan ignored the network status, it would now have a real chart to fetch.

On threads, the scan runs in the background and its notifications arrive on the main loop, so the new scan test waits for "tipd" with the same 20 second allowance as the existing one. It then drains the loop before it counts, so that a second "tipd" already queued there is caught. The parser and the listener are made anew for each case, which keeps the counts separate, and the search requests are expected to stay at zero throughout.

@@ -1,5 +1,6 @@
 // The search feed and the scans against a loopback fixture service: the exact requests, the
-// reading of replies, the view minimum, and replies that cannot be trusted.
+// reading of replies, the view minimum, and replies that cannot be trusted, be they search
+// replies or charts.
 #include <gtest/gtest.h>
 
 #include "Library/MediaItem.h"
@@ -44,6 +45,23 @@
             if (note.name == name) out.push_back(note);
         return out;
     }
+    // The "value" of each notification of that name, in the order they came. It is null where the
+    // value is missing or of another class, so a test can assert on it before using it.
+    template <class T>
+    std::vector<std::shared_ptr<T>> values(const std::string& name) {
+        std::vector<std::shared_ptr<T>> out;
+        for (const auto& note : named(name)) {
+            const platform::Value* value = note.info("value");
+            out.push_back(value ? std::dynamic_pointer_cast<T>(value->asObject()) : nullptr);
+        }
+        return out;
+    }
+    // How many notifications of that name were sent by anything but this sender.
+    size_t countFromOthers(const std::string& name, const platform::Object* sender) {
+        size_t n = 0;
+        for (const auto& note : named(name)) n += note.object.get() != sender;
+        return n;
+    }
     std::mutex mutex;
     std::vector<platform::Notification> notes;
 };
@@ -58,6 +76,11 @@
     SongPtr song(const std::string& title, const std::string& artist) {
         return Song::init(title, artist, std::nullopt, std::nullopt, 0, 0);
     }
+    // Where the service keeps the chart of that many songs, relative to its base address.
+    static std::string chartPath(uint32_t limit) {
+        return "store/WebObjects/MZStoreServices.woa/ws/RSS/topsongs/limit=" + std::to_string(limit) + "/explicit=true/xml";
+    }
+    void putChart(uint32_t limit, const std::string& xml) { env.service.put(chartPath(limit), xml); }
     vtest::VideosEnvironment env;
 };
 
@@ -154,14 +177,16 @@
     // Runs the main loop until the end is announced. By then the videos must have been reported,
     // so they can be counted without further waiting.
     ASSERT_TRUE(qvtest::runMainUntil([&] { return heard.count("sbytde") == 1; }));
-    auto found = heard.named("nvftf");
+    auto found = heard.values<YoutubeVideo>("nvftf");
     // With a minimum of 100, the video with 10 views is dropped, while those with exactly 100 and
     // with 1000 are reported in feed order.
     ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(std::dynamic_pointer_cast<YoutubeVideo>(found[0].info("value")->asObject())->videoId, "t2");
-    // The sender of the notification is the search itself, which lets a listener tell the results
+    ASSERT_TRUE(found[0] && found[1]);
+    EXPECT_EQ(found[0]->videoId, "t2");
+    EXPECT_EQ(found[1]->videoId, "t3");
+    // The sender of each notification is the search itself, which lets a listener tell the results
     // of several searches apart.
-    EXPECT_EQ(found[1].object.get(), search.get());
+    EXPECT_EQ(heard.countFromOthers("nvftf", search.get()), 0u);
 }
 
 TEST_F(VideoFeedTest, UntrustworthyRepliesChangeNothingAndReport) {
@@ -206,40 +231,139 @@
     EXPECT_FALSE(engine->failureReason().empty());
 }
 
-TEST_F(VideoFeedTest, ChartScanSearchesEachChartSong) {
-    // Three entries: a complete one with a shop link, one without an artist, and a complete one
-    // without a link. The second must stay in the list of songs but cause no search, hence three
-    // songs and two requests.
-    std::string chart =
+// The chart as the store sends it. Four entries: a complete one with a shop link, one without an
+// artist, and two complete ones without a link. The second must stay in the list of songs but
+// cause no search, hence four songs and three requests.
+std::string storeChart() {
+    return
         "<?xml version='1.0' encoding='utf-8'?><feed xmlns:im='http://itunes.apple.com/rss' xmlns='http://www.w3.org/2005/Atom'>"
         "<entry><im:name>Blue Sky</im:name><im:artist>The Band</im:artist>"
         "<link rel='alternate' type='text/html' href='http://store.example/blue-sky'/></entry>"
         "<entry><im:name>Lonely</im:name></entry>"
-        "<entry><im:name>Red Rain</im:name><im:artist>Other Band</im:artist></entry></feed>";
-    env.service.put("store/WebObjects/MZStoreServices.woa/ws/RSS/topsongs/limit=200/explicit=true/xml", chart);
-    // Both searches receive this same reply, so matching by title and artist has to pick the right
-    // video for each song.
-    env.putSearchReply(vtest::feedXml({{"b1", "The Band - Blue Sky", 6000}, {"r1", "Other Band - Red Rain", 4000}}));
+        "<entry><im:name>Red Rain</im:name><im:artist>Other Band</im:artist></entry>"
+        "<entry><im:name>Morning Train</im:name><im:artist>Quiet Four</im:artist></entry></feed>";
+}
+
+// The chart cut off just before the first place where the text stands.
+std::string chartBefore(const std::string& text) {
+    const std::string chart = storeChart();
+    return chart.substr(0, chart.find(text));
+}
+
+TEST_F(VideoFeedTest, ChartAddressAsksForAtMost200Songs) {
+    struct Case {
+        uint32_t wanted;
+        uint32_t asked;
+    } cases[] = {{10, 10}, {30, 30}, {199, 199}, {200, 200}, {201, 200}, {999999, 200}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TopSongsParser::initWithMaxResults(c.wanted)->chartUrl(), env.service.server().baseUrl() + chartPath(c.asked))
+            << c.wanted;
+}
+
+TEST_F(VideoFeedTest, ChartReadingKeepsTheSongsBeforeTheDamage) {
+    // Only malformed XML is a failure: a well-formed chart without songs is read whole. An entry
+    // counts once it is complete, so the one that the damage falls into is not listed.
+    struct Case {
+        const char* name;
+        std::string chart;
+        bool whole;
+        std::vector<std::string> titles;
+    } cases[] = {
+        {"whole chart", storeChart(), true, {"Blue Sky", "Lonely", "Red Rain", "Morning Train"}},
+        {"no songs", chartBefore("<entry>") + "</feed>", true, {}},
+        {"last end tag missing", chartBefore("</feed>"), false, {"Blue Sky", "Lonely", "Red Rain", "Morning Train"}},
+        {"cut inside the third song", chartBefore("Red Rain"), false, {"Blue Sky", "Lonely"}},
+        {"closed inside the third song", chartBefore("Red Rain") + "</feed>", false, {"Blue Sky", "Lonely"}},
+        {"cut inside the first song", chartBefore("The Band"), false, {}},
+        {"not XML", "no chart today", false, {}},
+    };
+    for (const auto& c : cases) {
+        auto parser = TopSongsParser::initWithMaxResults(200);
+        EXPECT_EQ(parser->readChart(platform::Data(c.chart.begin(), c.chart.end())), c.whole) << c.name;
+        auto songs = parser->songs();
+        ASSERT_EQ(songs.size(), c.titles.size()) << c.name;
+        for (size_t i = 0; i < songs.size(); ++i) EXPECT_EQ(songs[i]->title, c.titles[i]) << c.name;
+    }
+}
+
+TEST_F(VideoFeedTest, ChartScanWithoutReadableSongsStillEnds) {
+    // A search for Blue Sky would find this video, so a scan that kept the unfinished song of the
+    // second case would have something to report.
+    env.putSearchReply(vtest::feedXml({{"b1", "The Band - Blue Sky", 6000}}));
+    struct Case {
+        const char* name;
+        std::optional<std::string> chart;  // none: nothing is served at the chart's address
+    } cases[] = {
+        {"no chart", std::nullopt},
+        {"cut inside the first song", chartBefore("The Band")},
+        {"not XML", "no chart today"},
+    };
+    for (const auto& c : cases) {
+        if (c.chart) putChart(200, *c.chart);
+        auto reader = TopSongsParser::initWithMaxResults(200);
+        EXPECT_FALSE(reader->beginParseTopSongsFeed(reader->chartUrl())) << c.name;
+
+        Heard heard({"niswv", "tipd"});
+        auto parser = TopSongsParser::initWithMaxResults(200);
+        parser->beginParsing();
+        ASSERT_TRUE(qvtest::runMainUntil([&] { return heard.count("tipd") == 1; }, 20)) << c.name;
+        // Delivers what is still queued, so that an end told twice would be counted.
+        platform::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(heard.count("tipd"), 1u) << c.name;
+        EXPECT_EQ(heard.countFromOthers("tipd", parser.get()), 0u) << c.name;
+        EXPECT_EQ(heard.count("niswv"), 0u) << c.name;
+        EXPECT_TRUE(parser->songs().empty()) << c.name;
+        EXPECT_TRUE(env.requestsStartingWith("/yt/").empty()) << c.name;
+    }
+}
+
+TEST_F(VideoFeedTest, ChartScanSearchesEachChartSong) {
+    putChart(200, storeChart());
+    // The three searches receive this same reply, so matching by title and artist has to pick the
+    // right video for each song.
+    env.putSearchReply(vtest::feedXml({{"b1", "The Band - Blue Sky", 6000},
+                                       {"r1", "Other Band - Red Rain", 4000},
+                                       {"m1", "Quiet Four - Morning Train", 5000}}));
     Heard heard({"niswv", "tipd"});
-    // The request for 999999 songs is cut to the 200 in the chart path above. A smaller number,
-    // such as the 30 at the end, goes into the address unchanged.
+    // The request for 999999 songs is cut to the 200 of the chart served above.
     auto parser = TopSongsParser::initWithMaxResults(999999);
     parser->beginParsing();
     ASSERT_TRUE(qvtest::runMainUntil([&] { return heard.count("tipd") == 1; }, 20));
     EXPECT_FALSE(parser->parsingStarted());
     auto songs = parser->songs();
-    ASSERT_EQ(songs.size(), 3u);
+    ASSERT_EQ(songs.size(), 4u);
     EXPECT_EQ(songs[0]->iTunesBuyUrl, std::optional<std::string>("http://store.example/blue-sky"));
-    auto found = heard.named("niswv");
-    ASSERT_EQ(found.size(), 1u);  // Red Rain's video is under the chart's minimum of 5000 views
-    EXPECT_EQ(std::dynamic_pointer_cast<Song>(found[0].info("value")->asObject())->title, "Blue Sky");
-    // The song without an artist was never asked for.
-    EXPECT_EQ(env.requestsStartingWith("/yt/").size(), 2u);
-    EXPECT_EQ(TopSongsParser::initWithMaxResults(30)->chartUrl(),
-              env.service.server().baseUrl() + "store/WebObjects/MZStoreServices.woa/ws/RSS/topsongs/limit=30/explicit=true/xml");
+    // Red Rain's video is under the chart's minimum of 5000 views, Morning Train's just reaches it.
+    struct Expected {
+        const char* title;
+        const char* videoId;
+    } expected[] = {{"Blue Sky", "b1"}, {"Morning Train", "m1"}};
+    auto found = heard.values<Song>("niswv");
+    ASSERT_EQ(found.size(), 2u);
+    for (size_t i = 0; i < found.size(); ++i) {
+        ASSERT_TRUE(found[i]) << expected[i].title;
+        EXPECT_EQ(found[i]->title, expected[i].title);
+        ASSERT_TRUE(found[i]->videos) << expected[i].title;
+        ASSERT_EQ(found[i]->videos->size(), 1u) << expected[i].title;
+        EXPECT_EQ(found[i]->videos->at(0)->videoId, expected[i].videoId);
+    }
+    EXPECT_FALSE(songs[1]->videos);
+    EXPECT_FALSE(songs[2]->videos);
+    EXPECT_EQ(heard.countFromOthers("niswv", parser.get()), 0u);
+    EXPECT_EQ(heard.countFromOthers("tipd", parser.get()), 0u);
+    // The chart is fetched once. The song without an artist was never asked for, and the others
+    // were asked for in the order of the chart.
+    EXPECT_EQ(env.requestsStartingWith("/store/"), std::vector<std::string>{"/" + chartPath(200)});
+    const std::string queries[] = {"&q=%22Blue%20Sky%22%20%22The%20Band%22", "&q=%22Red%20Rain%22%20%22Other%20Band%22",
+                                   "&q=%22Morning%20Train%22%20%22Quiet%20Four%22"};
+    auto searches = env.requestsStartingWith("/yt/");
+    ASSERT_EQ(searches.size(), 3u);
+    for (size_t i = 0; i < searches.size(); ++i) EXPECT_TRUE(searches[i].ends_with(queries[i])) << searches[i];
 }
 
 TEST_F(VideoFeedTest, ScansStartOnlyWithTheInternet) {
+    // The chart is there to be fetched, so only the network status can keep the scan from it.
+    putChart(10, storeChart());
     // With these statuses the scans see no internet. They are set before either parser begins.
     NetworkStatus::setFakeStatuses(NetworkStatuses{0, 0, 0});
     Heard heard({"tipd", "kvspd"});
@@ -254,6 +378,8 @@
     EXPECT_TRUE(chart->parsingStarted());  // stays started for good
     EXPECT_TRUE(library->parsingStarted());
     EXPECT_EQ(heard.notes.size(), 0u);
+    EXPECT_TRUE(chart->songs().empty());
+    EXPECT_TRUE(library->songs().empty());
     // Looks at all requests, not only searches, so the chart itself must not have been fetched
     // either.
     EXPECT_TRUE(env.service.requests().empty());
